When the number parity program cannot finish its list, it gives little or no help. An exception ends it with exit code 1 and no message, so nobody can tell what was being done or how far it had got. If standard output cannot be written, the program does not notice and still exits with 0, leaving a truncated list that looks complete. In both cases we want a nonzero exit code and one line on stderr naming the step, the number of entries finished and the cause. A complete run must print the same list as today.

The program exists so that the native and emscripten outputs can be compared, which means its stdout is its whole result. There are two ways for that result to be incomplete, and main handles neither of them well. One is an exception while the entries are made or parsed. The other is a failure to write the lines.

For exceptions, main has a single `catch (...)` that returns 1. Its comment assumes the cause is memory running out, but the handler would treat any other exception in exactly the same way, and it prints nothing. Whoever sees the exit code then has to rerun the program under a debugger to learn whether `entries()` or one of the two `parseNumber` calls threw. That is most awkward in the web build, where attaching a debugger takes more work.

The output failure is worse because it is silent. The return value of `std::printf` is discarded, and nothing flushes stdout before `return 0`. If the output goes to a full disk, some lines are lost and the exit code still says success. The comparison would then probably report a difference between the two builds, and the reader would go looking for a parser bug that does not exist.

I keep the exit code at 1 for every failure, because that is what the present handler returns, and I put the explanation on stderr. Writing it to stdout would mix it into the list that is compared. A small helper, `fail`, prints the message and returns the code, so each failing path in main is one return statement. It takes plain `const char *` arguments rather than building a `std::string`, since the cause may be that there is no memory left to build one.

The message needs to say where the program was. The loop variable `text` is out of scope in a handler, so I keep two locals outside the try block: `step`, which names the current action, and `done`, which counts the entries that are finished. I considered separate try blocks around the list, the float parse and the integer parse, but that would repeat the handlers and bury a short loop. The count is enough to find the entry, because the list is the same on every run: if parsing fails after 11 entries, the culprit is the twelfth.

Take an allocation failure inside `entries()`. Today the program prints nothing and returns 1. With the new lines it still returns 1, and stderr reads "number_parity: making the entries failed after 0 entries: " followed by the text of `e.what()`, which is typically "std::bad_alloc". A separate `catch (...)` stays for anything not derived from `std::exception`, with the reason "unknown exception", so nothing escapes main that was caught before.

For the write failure, a negative result from `std::printf` ends the run at once with the text for `errno`. Checking only there is not enough, because stdout may be buffered and the last lines may still be in memory when the loop ends. An explicit `std::fflush(stdout)` therefore follows the loop, and its failure is reported in the same way. On a full disk the present lines return 0, while the new ones return 1 with a reason such as "No space left on device". Buffering also means that `done` counts entries handed to `std::printf`, not lines that are known to have reached the file, so the message speaks of entries and does not promise lines written.

A successful run must not change, because the comparison depends on it. The format string and its arguments stay as they are, so the entry "3.5" still gives "3 3.5 400c000000000000 4010000000000000": the float 3.5, and the integer 4 after rounding the half away from zero. Nothing goes to stderr in that case, and the result is still 0. The only output call added on this path is the flush, which writes what would have been written at exit anyway.

A check of this change should pin down that the stdout of a complete run is byte for byte the same and that the exit code is 0. Redirecting stdout to a device that is always full should give exit code 1 and one stderr line that names the printing or the flushing step. It still has to be checked that the script running both builds shows stderr when the exit code is nonzero; if it does not, the message is only seen when the program is run by hand. The comment at the top also needs to state the rule about stdout, stderr and the exit code, since a script relies on it.

@@ -2,10 +2,16 @@
 // entry's length, its first characters, and the float and integer results' bits.
 // Built natively and with emscripten, the two outputs must be the same (web_test.mjs):
 // the web build has no floating-point std::from_chars, and the parser must not care.
+//
+// Only the list goes to stdout. If it cannot be completed, one line on stderr says at
+// which step, after how many entries and why, and the exit code is 1.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,14 @@
   return list;
 }
 
+// Says on stderr why the list is incomplete, and gives main's exit code. The list is the
+// same on every run, so the count of finished entries tells which one was next. Plain
+// strings only: the reason may be that there is no memory left.
+int fail(const char *step, std::size_t done, const char *reason) {
+  std::fprintf(stderr, "number_parity: %s failed after %zu entries: %s\n", step, done, reason);
+  return 1;
+}
+
 // The double's bits, as hex: printf's %a spells subnormals differently in glibc and musl.
 unsigned long long bits(double d) {
   std::uint64_t b;
@@ -69,14 +83,31 @@
 } // namespace
 
 int main() {
+  // Where the program is, for the message if it has to stop there.
+  const char *step = "making the entries";
+  std::size_t done = 0;
   try {
     for (const std::string &text : entries()) {
+      step = "parsing as a float";
       const double f = glui::parseNumber(text, glui::NumberKind::Float);
+      step = "parsing as an integer";
       const double i = glui::parseNumber(text, glui::NumberKind::Int);
-      std::printf("%zu %.20s %016llx %016llx\n", text.size(), text.c_str(), bits(f), bits(i));
+      step = "printing";
+      if (std::printf("%zu %.20s %016llx %016llx\n", text.size(), text.c_str(), bits(f),
+                      bits(i)) < 0) {
+        return fail(step, done, std::strerror(errno));
+      }
+      ++done;
     }
-  } catch (...) { // out of memory: no list to compare
-    return 1;
+    // The last lines may still be in the buffer, and a list cut short must not pass.
+    step = "flushing the output";
+    if (std::fflush(stdout) != 0) {
+      return fail(step, done, std::strerror(errno));
+    }
+  } catch (const std::exception &e) { // most likely out of memory
+    return fail(step, done, e.what());
+  } catch (...) {
+    return fail(step, done, "unknown exception");
   }
   return 0;
 }
